Most pitched factories in SchemeFactories.cpp spell the element kind twice, once in the method name and once in the class passed to InsertPitched. Because they return TElement*, a line that pairs InsertOr with TAndElement would still compile. The factories that take a count also repeat the same swap of two int arguments on four lines, where a slip is just as silent. Please remove this repetition, so that a kind is stated once and the swap is written once. Signatures, created classes, pitches and counts must stay as they are, including the fixed count of InsertCaseDiap.

Each pitched factory is a single line that forwards to InsertPitched with a concrete class. Fifteen of them take only a pitch, and InsertPredTimer, InsertCase, InsertCase16 and InsertCaseMask also take a count n. All nineteen follow one naming rule: the method is Insert plus the kind, and the class is T plus the kind plus Element. The rule is applied by hand on each line, so the kind is written twice every time.

The compiler does not check that the two spellings agree. The return type is TElement*, and classes such as TAndElement and TOrElement both derive from TKindElement and take only an owner. If the InsertOr line named TAndElement, it would build cleanly and place the wrong gate. A new kind is most likely added by copying a neighbouring line, which is exactly how such a mismatch arises.

The four factories with a count carry a second hazard, which the comment above InsertPredTimer already describes. The caller gives n first and pitch second, while InsertPitched wants pitch first and the constructor argument after it. Both are ints, so a swapped pair compiles. The comment warns about this, but the reordering is still repeated on four lines, and each one has to be read to see that it is right.

I want the method name and the class name to come from one token. A file-local function template could hold the argument swap, but every member definition would still have to name its method and its class separately, so the first hazard would remain. Since only the preprocessor can build both identifiers from one kind name, I use two small macros, PITCHED_FACTORY and COUNTED_FACTORY. Each expands to the same definition that stands there today. The cost is that a text search for TScheme::InsertAnd no longer finds a definition in this file, although a search for InsertAnd alone still turns up the declaration in Scheme.h. The comment on the first macro therefore shows with And which method and class result.

With concrete values, InsertAnd(1) now calls InsertPitched<TAndElement>(1), and PITCHED_FACTORY(And) produces a method that makes the same call. InsertPredTimer(2, 1) now calls InsertPitched<TPredTimerElement>(1, 2), so the pitch is 1 and the constructor gets 2 extra inputs. COUNTED_FACTORY(PredTimer) expands to a call with the same class and the same order, pitch then n. Callers keep linking against the members that Scheme.h declares, because the names and parameter lists are unchanged.

InsertCaseDiap looks like a fifth counted factory, but it must stay out of the macro. It ignores its first argument and always passes 6, so InsertCaseDiap(3, 10) gives pitch 10 and count 6, whereas the macro would forward 3. TCaseDiapElement documents its outputs argument as unused, so the result might well be the same, but there is no reason to rely on that here. I leave the definition written out and add a short comment that says why, so that nobody folds it in later. InsertGoto and InsertSymbol also stay as they are, because they take no pitch and go through Insert.

Both macros should be confined to the stretch that uses them. COUNTED_FACTORY is undefined directly after InsertCaseMask, and PITCHED_FACTORY after InsertFilter, which is its last use. The macros are invoked without a semicolon, since each expansion is a complete function definition and a trailing semicolon would only leave an empty declaration behind. The comment at the top of the file describes how the factories name their classes, so it has to mention the macros as well. The warning about the two ints moves to COUNTED_FACTORY, where the swap now happens.

No behaviour changes, so the existing tests that call the factories should keep passing as they stand. The useful thing for a test to pin down is the class and the argument order. For example, InsertCase(4, 1) should give a TCaseElement with four outputs and a pitch of 1, because unequal values expose a swap that InsertCase(1, 1) would hide. A misspelled kind needs no test, because the expansion would name a class or a member that does not exist and the build would fail.

@@ -1,6 +1,8 @@
 /*
  * Builds scheme elements by naming a concrete class as the template argument of InsertPitched, or
- * of Insert where no pitch applies. The FSM takes another path: NewFSM gets the object from
+ * of Insert where no pitch applies. Most pitched factories come from two macros, which form the
+ * method name and the class name from one kind name.
+ * The FSM takes another path: NewFSM gets the object from
  * SchemeKinds by its record kind, and InsertFSM then adds it to the document and marks the
  * document modified.
  */
@@ -19,29 +21,38 @@
 
 // One factory per element kind, as the insert commands call them.
 
-TElement* TScheme::InsertAnd(int pitch) { return InsertPitched<TAndElement>(pitch); }
-TElement* TScheme::InsertOr(int pitch) { return InsertPitched<TOrElement>(pitch); }
-TElement* TScheme::InsertXor(int pitch) { return InsertPitched<TXorElement>(pitch); }
-TElement* TScheme::InsertTrigger(int pitch) { return InsertPitched<TTriggerElement>(pitch); }
-TElement* TScheme::InsertDTrigger(int pitch) { return InsertPitched<TDTriggerElement>(pitch); }
-TElement* TScheme::InsertDRSTrigger(int pitch) { return InsertPitched<TDRSTriggerElement>(pitch); }
-TElement* TScheme::InsertD8Trigger(int pitch) { return InsertPitched<TD8TriggerElement>(pitch); }
-TElement* TScheme::InsertD8RSCounter(int pitch) { return InsertPitched<TD8RSCounterElement>(pitch); }
-TElement* TScheme::InsertCounter(int pitch) { return InsertPitched<TCounterElement>(pitch); }
-TElement* TScheme::InsertReverCounter(int pitch) { return InsertPitched<TReverCounterElement>(pitch); }
-TElement* TScheme::InsertDecoder(int pitch) { return InsertPitched<TDecoderElement>(pitch); }
-TElement* TScheme::InsertByteCompare(int pitch) { return InsertPitched<TByteCompareElement>(pitch); }
-TElement* TScheme::InsertTimer(int pitch) { return InsertPitched<TTimerElement>(pitch); }
-// Both arguments are ints and change places here: n comes first in this call but follows pitch in
-// InsertPitched, so a mix-up would still compile.
-TElement* TScheme::InsertPredTimer(int n, int pitch) { return InsertPitched<TPredTimerElement>(pitch, n); }
-TElement* TScheme::InsertCase(int n, int pitch) { return InsertPitched<TCaseElement>(pitch, n); }
-TElement* TScheme::InsertCase16(int n, int pitch) { return InsertPitched<TCase16Element>(pitch, n); }
-TElement* TScheme::InsertCaseMask(int n, int pitch) { return InsertPitched<TCaseMaskElement>(pitch, n); }
+// PITCHED_FACTORY(And) defines InsertAnd(pitch), which makes a TAndElement.
+#define PITCHED_FACTORY(Kind) \
+  TElement* TScheme::Insert##Kind(int pitch) { return InsertPitched<T##Kind##Element>(pitch); }
+// The same for a kind with a count. Both arguments are ints and change places here: n comes first
+// in the factory but follows pitch in InsertPitched, so a mix-up would still compile.
+#define COUNTED_FACTORY(Kind) \
+  TElement* TScheme::Insert##Kind(int n, int pitch) { return InsertPitched<T##Kind##Element>(pitch, n); }
+
+PITCHED_FACTORY(And)
+PITCHED_FACTORY(Or)
+PITCHED_FACTORY(Xor)
+PITCHED_FACTORY(Trigger)
+PITCHED_FACTORY(DTrigger)
+PITCHED_FACTORY(DRSTrigger)
+PITCHED_FACTORY(D8Trigger)
+PITCHED_FACTORY(D8RSCounter)
+PITCHED_FACTORY(Counter)
+PITCHED_FACTORY(ReverCounter)
+PITCHED_FACTORY(Decoder)
+PITCHED_FACTORY(ByteCompare)
+PITCHED_FACTORY(Timer)
+COUNTED_FACTORY(PredTimer)
+COUNTED_FACTORY(Case)
+COUNTED_FACTORY(Case16)
+COUNTED_FACTORY(CaseMask)
+#undef COUNTED_FACTORY
+// Written out, because COUNTED_FACTORY would pass the caller's count on.
 // The first argument is ignored: InsertCaseDiap(3, 10) passes pitch 10 and the fixed 6.
 TElement* TScheme::InsertCaseDiap(int, int pitch) { return InsertPitched<TCaseDiapElement>(pitch, 6); }
-TElement* TScheme::InsertCommutator(int pitch) { return InsertPitched<TCommutatorElement>(pitch); }
-TElement* TScheme::InsertFilter(int pitch) { return InsertPitched<TFilterElement>(pitch); }
+PITCHED_FACTORY(Commutator)
+PITCHED_FACTORY(Filter)
+#undef PITCHED_FACTORY
 TElement* TScheme::InsertGoto() { return Insert<TGotoElement>(); }
 TElement* TScheme::InsertSymbol() { return Insert<TSymbol>(); }
 
